The operating-point tests for long CMOS inverter chains drive the chain only from an input on ground. The first output is therefore always expected high, and nothing checks a chain whose first stage has to pull low, or one whose input stands a little short of its rail. Please let the test chain take an input voltage. Check chains driven from the supply, and chains whose input is off its rail by less than a transistor threshold, in both the continuous analysis and the transient engine's table solve. The grounded-input checks must stay as strict as they are.

The chain is built by CmosChain, which takes only the number of stages and writes the input source as the fixed line "ev2 2 0 0 0". Node 2 is therefore always on ground. The Chain constructor passes on just the stage count, so no test can ask for another input. Every operating point these chains reach starts from the same situation: the first stage's P-channel device conducts and its N-channel device is off.

The check has the same assumption built in. StagesOffTheirRail computes the rail as 5.0 for an even stage index and 0.0 for an odd one, which is right only for a low input. Making the netlist adjustable without touching this function would be worse than doing nothing, because a correct result from a high input would be counted as wrong at every stage. The netlist and the expectation have to take the same input value.

Three stages with the input at 5 V show this. The right outputs are 0, 5 and 0 V. The present rule expects 5, 0 and 5, so it returns 3 for a chain that is entirely correct. With the input taken into account the expected rails become 0, 5 and 0, and the function returns 0. For an input of 0 V and four stages, the old and the new rule both expect 5, 0, 5 and 0.

I express the input as a voltage and not as a low/high flag. A flag would cover the two rails, but an inverter chain is also meant to restore a level that is slightly off, and that is a different starting point for the first stage's devices. A voltage covers both with one parameter, and the netlist line needs a number anyway. ReadsHigh turns it into a logic level by comparing it with half the supply.

The rail rule then becomes one comparison: an output is high when the stage index is even and the input is low, or when the index is odd and the input is high. Written as (s % 2 == 0) != ReadsHigh(input), it gives true for stage 0 at 0 V, false for stage 0 at 5 V and true for stage 1 at 5 V. The tolerance of 0.01 V does not change, so the check is no looser than before.

The new parameter defaults to 0.0 in CmosChain's caller, the Chain constructor, and in StagesOffTheirRail. The test of the later attempts compares iteration counts for a grounded input, and I want it to keep doing exactly that. I am not extending it to a high input, because its counts depend on how many solves the plain iteration takes, and I have no basis for assuming those numbers for a different input.

The source line is now composed with std::to_string, so a grounded input reads "0.000000" where it used to read "0". Both are the same number once read. The netlist reader probably takes any ordinary decimal in that place, since other lines of the chain already carry values such as 0.1 and 1e24. An input of 0.4 V becomes "0.400000", which is exact enough for a level that only has to stay below a threshold.

The body of the first test runs two engines on one chain: the continuous analysis, called until the schedule reaches its transient phase, and one table solve with the default tables. The new cases need precisely the same two runs. Copying about twenty lines per input level would invite the copies to drift apart, so I move the body into ExpectEveryStageAtItsRail, which takes the stage count and the input voltage, and let each test supply its own cases.

The move has one small side effect. ASSERT_TRUE on the schedule returns from the function it stands in. Until now that ended the whole test; inside the helper it ends only the chain at hand, and the loop goes on to the next length. The test still fails, and it reports more about which lengths are affected. The trace text now names the input as well as the stage count, because a bare number would no longer identify the case.

For the high input I choose lengths of 3, 5, 19, 47, 99 and 147, each one less than the grounded list of 4, 6, 20, 48, 100 and 148. A chain driven from the supply is the grounded chain without its first stage, since that stage's output is the supply level. The new cases are thus electrically the tails of circuits that the existing test already requires to settle, and they should ask for no more depth from either engine.

Those odd lengths bring a second benefit. The grounded list holds only even counts, so its last output is always low. With a high input and an odd count the last output is low again, but the first one is low too. This is the arrangement the tests lack: the first stage has to pull down through its N-channel device while the second is the first to pull up.

For the degraded levels I use 0.4 V and 4.6 V. Each is 0.4 V from its rail, which is less than the 0.7 V threshold that the new comment names, so the device that should be off in the first stage stays off and the other still conducts strongly. The first output should therefore reach its rail within the tolerance, and everything behind it sees a full level. I keep well away from the middle of the supply, where a stage is in transition and no rail can be expected.

An input of exactly half the supply has no meaningful answer here. ReadsHigh would call 2.5 V low, but no test uses it and the helper is not meant to judge it. I leave the threshold simple and say in its comment what counts as low and high, instead of adding a rejection that no case would reach.

What the tests should pin down is that both engines find the operating point from either logic level, short and long, and that the continuous analysis does so without its aids reporting failure. The grounded cases keep all six lengths and every check they have now. The comment that places node 2 on ground has to change with this, and so does the one that describes the rails only for a low input. None of this needs a new include, since the strings and the engine calls are already in use.

@@ -1,7 +1,8 @@
 // Operating points of long CMOS inverter chains, which the plain iteration
 // does not find beyond some tens of stages: every stage must end at its rail,
 // in the continuous analysis (with its further attempts and the stepping
-// aids) and in the transient engine's table solve.
+// aids) and in the transient engine's table solve, whichever logic level the
+// chain's input has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,20 @@
 using test::MakeRecord;
 using test::RigHost;
 
-// Node 1 the 5 V supply, node 2 the input (on ground), stage s's output at
-// node 3 + s.
+// Node 1 the 5 V supply, node 2 the input (on ground unless a test sets its
+// voltage), stage s's output at node 3 + s.
 constexpr int kFirstOutput = 3;
+constexpr double kChainSupply = 5.0;
+
+// An input above half the supply counts as high, any other as low.
+bool ReadsHigh(double input) { return input > 0.5 * kChainSupply; }
 
 // A chain of CMOS inverters as the netlist builder writes it: each MOSFET
 // with its gate capacitors and its two bulk diodes (bulk on the source), each
-// bulk diode with its own designator.
-std::vector<std::string> CmosChain(int stages) {
-  std::vector<std::string> lines = {"ev1 1 0 0 5", "rr1a 1 0 0 1e24", "ev2 2 0 0 0",
-                                    "rr2a 2 0 0 1e24"};
+// bulk diode with its own designator. `input` is the voltage of node 2.
+std::vector<std::string> CmosChain(int stages, double input) {
+  std::vector<std::string> lines = {"ev1 1 0 0 " + std::to_string(kChainSupply), "rr1a 1 0 0 1e24",
+                                    "ev2 2 0 0 " + std::to_string(input), "rr2a 2 0 0 1e24"};
   int cap = 0, diode = 0, fet = 0;
   auto mosfet = [&](bool n, int g, int d, int s) {
     const std::string gs = std::to_string(g), ds = std::to_string(d), ss = std::to_string(s);
@@ -64,21 +69,22 @@
 }
 
 // Stages whose output is not at its rail: with the input low the first
-// output is high, then they alternate.
-int StagesOffTheirRail(const double* v, int stages) {
+// output is high, with the input high it is low, then they alternate.
+int StagesOffTheirRail(const double* v, int stages, double input = 0.0) {
   int wrong = 0;
   for (int s = 0; s < stages; ++s) {
-    const double rail = s % 2 == 0 ? 5.0 : 0.0;
+    const bool high = (s % 2 == 0) != ReadsHigh(input);
+    const double rail = high ? kChainSupply : 0.0;
     if (!(std::abs(v[kFirstOutput + s] - rail) < 0.01)) ++wrong;
   }
   return wrong;
 }
 
 struct Chain {
-  explicit Chain(int stages, const EnginePolicy& policy)
+  explicit Chain(int stages, const EnginePolicy& policy, double input = 0.0)
       : Stages(stages), Core(policy, DeviceDispatch(), Host) {
     AddChainModels(Host, stages);
-    lines_ = CmosChain(stages);
+    lines_ = CmosChain(stages, input);
     views_.assign(lines_.begin(), lines_.end());
     Build();
   }
@@ -93,27 +99,45 @@
   std::vector<std::string_view> views_;
 };
 
+// Finds the operating point of one chain in both engines; every stage must
+// end at the rail that the input's level gives it.
+void ExpectEveryStageAtItsRail(int stages, double input) {
+  SCOPED_TRACE("stages " + std::to_string(stages) + ", input " + std::to_string(input) + " V");
+  {
+    // The continuous analysis as its driver runs it.
+    Chain chain(stages, EnginePolicy::Continuous(), input);
+    OperatingPointSchedule schedule;
+    schedule.FreshStart();
+    for (int calls = 0; !schedule.InTransientPhase() && calls < 1000; ++calls) {
+      chain.Core.SolveContinuous(kDcStep, 1e-9, schedule);
+    }
+    ASSERT_TRUE(schedule.InTransientPhase());
+    EXPECT_FALSE(schedule.Aids.Failed);
+    EXPECT_EQ(StagesOffTheirRail(chain.Core.PrevStep(), stages, input), 0);
+  }
+  {
+    Chain chain(stages, EnginePolicy::Transient(), input);
+    EXPECT_TRUE(chain.Core.SolveWithTable(kDcStep, 0.0, ConvergenceTable::Defaults()));
+    EXPECT_EQ(StagesOffTheirRail(chain.Core.PrevStep(), stages, input), 0);
+  }
+}
+
 TEST(OperatingPointTest, CmosChainsSettleWithEveryStageAtItsRail) {
-  for (int stages : {4, 6, 20, 48, 100, 148}) {
-    SCOPED_TRACE(stages);
-    {
-      // The continuous analysis as its driver runs it.
-      Chain chain(stages, EnginePolicy::Continuous());
-      OperatingPointSchedule schedule;
-      schedule.FreshStart();
-      for (int calls = 0; !schedule.InTransientPhase() && calls < 1000; ++calls) {
-        chain.Core.SolveContinuous(kDcStep, 1e-9, schedule);
-      }
-      ASSERT_TRUE(schedule.InTransientPhase());
-      EXPECT_FALSE(schedule.Aids.Failed);
-      EXPECT_EQ(StagesOffTheirRail(chain.Core.PrevStep(), stages), 0);
-    }
-    {
-      Chain chain(stages, EnginePolicy::Transient());
-      EXPECT_TRUE(chain.Core.SolveWithTable(kDcStep, 0.0, ConvergenceTable::Defaults()));
-      EXPECT_EQ(StagesOffTheirRail(chain.Core.PrevStep(), stages), 0);
-    }
-  }
+  for (int stages : {4, 6, 20, 48, 100, 148}) ExpectEveryStageAtItsRail(stages, 0.0);
+}
+
+// With the input at the supply the first stage pulls low. Such a chain is
+// one from a grounded input without its first stage, so each length is one
+// less than above.
+TEST(OperatingPointTest, CmosChainsSettleFromAHighInput) {
+  for (int stages : {3, 5, 19, 47, 99, 147}) ExpectEveryStageAtItsRail(stages, kChainSupply);
+}
+
+// An input short of its rail by less than the 0.7 V threshold still leaves
+// one transistor of the first stage off: the outputs reach their rails.
+TEST(OperatingPointTest, CmosChainsRestoreAnInputShortOfItsRail) {
+  for (int stages : {4, 20, 48}) ExpectEveryStageAtItsRail(stages, 0.4);
+  for (int stages : {3, 19, 47}) ExpectEveryStageAtItsRail(stages, kChainSupply - 0.4);
 }
 
 // Past its first attempt's budget an operating point goes on from where
